The scale mode tests check zoom with one measure, on a stage that has the game's own proportions, and they look at the scale alone. Picture size and offset under a zoom other than 1 go unchecked, so a zoom that shrank or moved the picture could pass. Cover letterboxed and cropped stages with zoom, and let a test state its zoom together with its game size.

The `GameSize` constructor takes a width and a height and always writes 1 to `PxG::initialZoom`. `ZoomDividesTheScale` therefore has to overwrite the global with 2 after the guard exists, and it needs a comment to explain that order. If the two statements were swapped, the guard would reset the zoom to 1, and it would also save 2 as the value to restore later. The more serious gap is in what the test checks. It measures a 960 by 540 stage for a 240 by 135 game and looks at `scale` alone, so it says nothing about `gameSize` or `offset`.

That gap matters because the scale by itself does not show where the zoom was applied. With zoom 2 the expected scale is 960 / 240 / 2 = 2. A faulty measure that halved the picture to 480 by 270 and then divided by the plain game size would also give 480 / 240 = 2, and the present checks would pass. `BaseScaleMode` documents `gameSize` as the size of the picture in device pixels and derives `scale` from that size, the game's size and the zoom. The zoom should therefore change the scale and leave the size and the offset as they are.

I give the guard's constructor a third parameter for the zoom, with a default of 1. Constructing it with two arguments still sets a zoom of 1, so expected scales can stay plain quotients there. The old zoom is already saved in the initialiser list before the new one is written, so nothing more is needed to restore it. A separate guard for the zoom would also work, but it would split one piece of saved state across two objects and bring back the question of their order. `ZoomDividesTheScale` then passes 2 directly and keeps its exact comparisons.

For the new cases I choose an 800 by 600 stage, because its proportions differ from the game's and a wrong picture size therefore shows up in the offset. Without fill and with zoom 2, the picture stays 800 by 450, the scale on x is 800 / 480, and the vertical offset is 75. If the zoom halved the picture height to 225, the centred offset would be roughly 188 and the case would fail. With fill and the same zoom, the picture is 1066 by 600 and the horizontal offset is -133.

A zoom of 0.5 belongs in the table too, since a fraction makes the scale larger instead of smaller: 800 / 120 on x, with the same size and offset as for zoom 2. It also catches a zoom that is truncated to an integer on its way through the guard. Sizes and offsets are whole numbers, so I compare them exactly, while the scales are quotients and get `EXPECT_DOUBLE_EQ`. Each case builds its own guard inside the loop, so one zoom cannot leak into the next case.

@@ -20,13 +20,13 @@
 public:
     // Also saves the current width and height, though it does not set them: a measure overwrites
     // both, and the destructor has to undo that too.
-    GameSize(std::int32_t w, std::int32_t h)
+    GameSize(std::int32_t w, std::int32_t h, double zoom = 1)
         : _w(PxG::initialWidth), _h(PxG::initialHeight), _cw(PxG::width), _ch(PxG::height), _zoom(PxG::initialZoom) {
         PxG::initialWidth = w;
         PxG::initialHeight = h;
-        // The scale is divided by the zoom, so 1 lets the expected scales be plain picture size
-        // over game size.
-        PxG::initialZoom = 1;
+        // The scale is divided by the zoom, so the default of 1 lets the expected scales be plain
+        // picture size over game size.
+        PxG::initialZoom = zoom;
     }
     ~GameSize() {
         PxG::initialWidth = _w;
@@ -108,15 +108,40 @@
 }
 
 TEST(RatioScaleMode, ZoomDividesTheScale) {
-    GameSize game(240, 135);
-    // Has to follow the guard, whose constructor sets the zoom to 1 and whose destructor restores
-    // it.
-    PxG::initialZoom = 2;
+    GameSize game(240, 135, 2);
     auto mode = lang::make<RatioScaleMode>();
     mode->onMeasure(960, 540);
     // 960 / 240 = 4, halved by the zoom of 2.
     EXPECT_EQ(mode->scale->x, 2);
     EXPECT_EQ(mode->scale->y, 2);
+}
+
+TEST(RatioScaleMode, ZoomLeavesPictureSizeAndOffsetAlone) {
+    struct Case {
+        const char* label;
+        double zoom;
+        bool fill;
+        double sizeX, sizeY, scaleX, scaleY, offsetX, offsetY;
+    };
+    // The stage is 800 by 600, so a picture resized by the zoom would also show in the offset.
+    // The scales divide by the game size times the zoom: 480 by 270 for 2, 120 by 67.5 for 0.5.
+    const Case cases[] = {
+        {"letterbox, zoom 2", 2, false, 800, 450, 800.0 / 480, 450.0 / 270, 0, 75},
+        {"letterbox, zoom 0.5", 0.5, false, 800, 450, 800.0 / 120, 450.0 / 67.5, 0, 75},
+        {"fill screen, zoom 2", 2, true, 1066, 600, 1066.0 / 480, 600.0 / 270, -133, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        GameSize game(240, 135, c.zoom);
+        auto mode = lang::make<RatioScaleMode>(c.fill);
+        mode->onMeasure(800, 600);
+        EXPECT_EQ(mode->gameSize->x, c.sizeX);
+        EXPECT_EQ(mode->gameSize->y, c.sizeY);
+        EXPECT_DOUBLE_EQ(mode->scale->x, c.scaleX);
+        EXPECT_DOUBLE_EQ(mode->scale->y, c.scaleY);
+        EXPECT_EQ(mode->offset->x, c.offsetX);
+        EXPECT_EQ(mode->offset->y, c.offsetY);
+    }
 }
 
 TEST(BaseScaleMode, StretchesEachAxisAndAligns) {
